`Put` is supposed to return what went wrong, or an empty string, but it reports success when the piece is not where it was asked to go. A column just left of the board lands the piece in column 0, and a column right of the board presses in the drop zone, yet both can come back empty. The failures it does report say little: a refused spot does not name the cells in the way. Make `Put` succeed only when the piece lies on the requested cell, and make its failure messages give the reason where the game's state shows one. Existing messages should keep their present wording at the start.

`Put` judges its last step by one question: is `game.Carrying` still true after the left press? If it is, the function returns "not put down at" with the column and row. If it is not, the function returns an empty string, which the tests take to mean that the piece is on the board where the placement says. Those two things are not the same, because a piece can leave the player's hand without landing on the requested cell.

The first way this happens is the pixel rule. `CellCentre` is plain arithmetic, so column -1 in row 1 gives x = 20 - 40 + 20 = 0 and y = 140. That is 20 pixels left of the board's corner. The game's layout converts pixels to cells by division truncating toward zero, so -20 / 40 is column 0. If the piece fits at (0, 1), the game puts it there, `Carrying` becomes false, and `Put` returns an empty string for a request that named (-1, 1). Row -1 behaves the same way vertically.

The second way is the drop zone. On the 5 x 12 board, column 12 gives x = 20 + 480 + 20 = 520, which is 500 pixels from the corner, while the board is 480 pixels wide. The layout calls everything beyond that edge the drop zone, and a left press there probably gives the carried piece back. Carrying ends, nothing is on the board, and `Put` again answers with an empty string.

The fix is to ask the piece itself. `TPentomino` exposes `Placed` and `Where()`, and `Where()` gives the column and row at which the piece was written to the board. So after the press, `Put` should count as successful only when nothing is carried, the piece is placed, and its column and row equal the requested ones. The orientation was already compared before the press, so it does not need a second comparison.

I considered rejecting an anchor outside the board before pressing at all. That would be shorter, but it would change what `Put` does to the game: today the press is made and the game reacts to it, as it would for a player. Checking afterwards leaves the sequence of inputs exactly as it is and only corrects the answer. It also catches any other case where the game puts a piece somewhere unexpected, which is the kind of mistake a test helper should expose.

The other half of the work is the messages. When a test fails on "piece 4: not put down at 3,1", the reader has to rebuild the board to learn why. All the facts are at hand at that moment: the piece's offsets in `Dx` and `Dy`, `Grid.Inside`, and the board matrix with its values for empty cells and holes. I want the message to name each blocked cell and say whether it is off the board, a hole, or covered by a numbered piece.

For example, suppose piece 4 is asked for at (3, 1), and that anchor cell is held by piece 5 while the other four cells are free. Today the answer is "piece 4: not put down at 3,1". With the change it is "piece 4: not put down at 3,1, still carried; 3,1 has piece 5". For the column -1 request above, made with piece 3 in orientation 1, the empty answer becomes "piece 3: not put down at -1,1, it lies at 0,1". In that last case I stop there and do not look for obstacles, because the piece now covers some cells itself and would be reported as blocking its own way.

One outcome needs its own wording. If the game keeps the piece in hand although all five cells are open and empty, the fault is in the game's rules and not in the placement. An empty list of obstacles would look like an unfinished message, so I state that all its cells are free. That points the reader at the model straight away.

I could print the game's own `LastMiss` for a refused spot, but it is a single value for the whole piece. Its comment also ties the off-board, hole and covered values to Return, Enter and Space, so a mouse press may not set them. It also comes from the code under test. Reading the cells directly is independent of it and more precise. For a button click it is different: the `Locked` value is documented for that action, and it is the simplest way to tell that a challenge piece refused to be taken.

The earlier stages can say more too. "already carrying" can name the piece in hand, guarded in case `Current` is null. "not taken" can add that the number is no piece, that the game is closed, that the piece is locked, or how many of the four holes are chosen when the hole chooser is still open. If none of these applies, the message stays as it is, since guessing would be worse than silence. "orientation not reached" can add the orientation the piece stopped at. The number check comes first in that helper, although the game ignores a click with a bad number anyway.

The callers limit how freely the text may change. The history test compares the result with an empty string, the scripted game only asks whether it is empty, the game script keeps the text as an error, and the benchmark ignores it. So successful calls must still return exactly an empty string, and I append details after the present wording instead of rephrasing it. Any check elsewhere that compares a complete failure message would still have to be looked for. I also keep each message on one line, so it can be embedded in a longer report.

The helpers belong in unnamed namespaces in this source file, because nothing outside `Put` needs them and the header's description of the result stays correct. The detail strings are built only on a failing path, so a successful `Put` gains just a few comparisons. `CellCentre` keeps its arithmetic, but its comment should warn that a cell just outside the board maps to a pixel the game still accepts, since that is the reason for the later check.

Tests should pin down both false successes. One asks for column -1 with a piece that fits at column 0 and expects a message naming where it lies. The other asks for column 12 on the 5 x 12 board and expects a failure with the piece off the board. Beyond those, one refusal each for a covered cell, a hole and a cell off the board would cover the wording, plus a locked piece for the button stage. Placing every piece of both known tilings and getting empty strings confirms that correct placements are unaffected.

@@ -7,7 +7,8 @@
 
 // Draws boards as text that tests can compare, holds two full tilings as data, and places pieces
 // through the game's own button and mouse handlers. Put works out the presses with TurnsBetween,
-// aims the last one with CellCentre, and checks the game's state after each stage.
+// aims the last one with CellCentre, checks the game's state after each stage, and says why a
+// stage failed where that state shows a reason.
 std::string Picture(int rows, int cols, const std::function<int(int col, int row)>& cell)
 {
     std::string s;
@@ -58,6 +59,8 @@
 pento::TPoint CellCentre(int col, int row)
 {
     // Cell (2, 1) gives 20 + 80 + 20 = 120 across and 80 + 40 + 20 = 140 down.
+    // Cell (-1, 1) gives 0 across, 20 pixels left of the board's corner; the game still counts
+    // that as column 0, so Put checks where the piece went.
     return {20 + col * 40 + 20, 80 + row * 40 + 20};
 }
 
@@ -77,6 +80,27 @@
     "3000667779552bbbaa84\n"
     "3306667999952baaa444\n"};
 
+namespace {
+
+// A cell as the messages name it: column, then row.
+std::string CellText(int col, int row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// What keeps a piece off a cell, or an empty string for a free one.
+std::string Obstacle(const pento::TPentoGame& game, int col, int row)
+{
+    if (!game.Grid.Inside(col, row))
+        return "; " + CellText(col, row) + " is off the board";
+    const int v = game.Board[row][col];
+    if (v == pento::EmptyCell)
+        return {};
+    return "; " + CellText(col, row) + (v == pento::HoleCell ? " is a hole" : " has piece " + std::to_string(v));
+}
+
+}  // namespace
+
 TTurns TurnsBetween(const pento::TPentomino& piece, int to)
 {
     TTurns t;
@@ -94,14 +118,49 @@
     return t;
 }
 
+namespace {
+
+// Why a click on its button did not take piece n; empty when the game's state shows no reason.
+std::string WhyNotTaken(const pento::TPentoGame& game, int n)
+{
+    if (n < 0 || n >= pento::PieceCount)
+        return ", there is no such piece";
+    if (game.Closed())
+        return ", the game is closed";
+    if (game.LastMiss == pento::TPentoGame::TMiss::Locked)
+        return ", it is locked";
+    if (game.HolesOpen() && game.Grid.HoleCount() != 4)
+        return ", " + std::to_string(game.Grid.HoleCount()) + " of 4 holes chosen";
+    return {};
+}
+
+// What became of the piece instead of lying where the placement says, and, unless it went
+// elsewhere on the board, which of the five cells it wanted are not free.
+std::string WhyNotPutDown(const pento::TPentoGame& game, const TPlacement& p)
+{
+    const pento::TPentomino& piece = *game.Pentos[p.piece];
+    if (!game.Carrying && piece.Placed)
+        return ", it lies at " + CellText(piece.Where().Col, piece.Where().Row);
+    std::string cells = Obstacle(game, p.col, p.row);
+    for (int i = 0; i < 4; ++i)
+        cells += Obstacle(game, p.col + piece.Dx[p.orientation][i], p.row + piece.Dy[p.orientation][i]);
+    // A refusal without an obstacle is the game's mistake, not the placement's.
+    if (cells.empty())
+        cells = "; all its cells are free";
+    return (game.Carrying ? ", still carried" : ", given back") + cells;
+}
+
+}  // namespace
+
 std::string Put(pento::TPentoGame& game, const TPlacement& p)
 {
     const std::string what = "piece " + std::to_string(p.piece);
     if (game.Carrying)
-        return what + ": already carrying";
+        return what + ": already carrying" +
+               (game.Current ? " piece " + std::to_string(game.Current->Index) : "");
     game.PieceButtonClick(p.piece);
     if (!game.Carrying || game.Current != game.Pentos[p.piece])
-        return what + ": not taken";
+        return what + ": not taken" + WhyNotTaken(game, p.piece);
     const TTurns turns = TurnsBetween(*game.Current, p.orientation);
     // The flip must come first, because the rotations are counted from the flipped orientation.
     // Pixel (5, 5) lies outside the board, whose corner is at (20, 80).
@@ -110,13 +169,17 @@
     for (int i = 0; i < turns.rotations; ++i)
         game.MouseDown(TMouseButton::mbRight, false, 5, 5);
     if (game.Current->Orientation != p.orientation)
-        return what + ": orientation " + std::to_string(p.orientation) + " not reached";
+        return what + ": orientation " + std::to_string(p.orientation) + " not reached, it stopped at " +
+               std::to_string(game.Current->Orientation);
     const pento::TPoint at = CellCentre(p.col, p.row);
     game.MouseDown(TMouseButton::mbLeft, false, at.x, at.y);
     // Still carrying after the left press means the game refused the spot; the piece then stays in
-    // hand for the caller to deal with.
-    if (game.Carrying)
-        return what + ": not put down at " + std::to_string(p.col) + "," + std::to_string(p.row);
+    // hand for the caller to deal with. An empty hand is not enough for success: the press may have
+    // hit the drop zone, or a pixel just outside the board that counts as column or row 0.
+    const pento::TPentomino& piece = *game.Pentos[p.piece];
+    const pento::TPlacement lies = piece.Where();
+    if (game.Carrying || !piece.Placed || lies.Col != p.col || lies.Row != p.row)
+        return what + ": not put down at " + CellText(p.col, p.row) + WhyNotPutDown(game, p);
     return {};
 }
 
